The Kokoro front-end benchmarks time each language on one 500-character paragraph only. That checks the 10 ms target, but it does not show how the time grows with the text, so a front-end that slows sharply on long input looks the same as a steady one. Each paragraph benchmark should run at 125, 500 and 2000 characters, with the length in its name, and report characters per second and a fitted order of growth. A missing or empty fixture paragraph should mark the run as failed, with no time reported for it.

The five paragraph benchmarks share one shape. Each loads its dictionaries, calls `paragraph` with a fixture name, and times `phonemize` on the result. The number 500 sits inside the loop of `paragraph`, so every language is measured at exactly one length. That answers whether a front-end meets its 10 ms target, and it says nothing about what happens on a shorter or longer text.

The gap matters because one figure cannot separate a fixed cost per call from a cost per character, or linear work from quadratic work. Take a hypothetical front-end that needs 8 ms for 500 characters. If its work is linear, it needs about 2 ms for 125 characters and 32 ms for 2000, which is 62,500 characters per second at every length. If its work is quadratic, it needs 0.5 ms, 8 ms and 128 ms, and its rate falls from 250,000 to 62,500 and then to 15,625. Today both report 8 ms and both pass. Several of these front-ends do work where growth is a fair question: the Japanese tokenizer searches a lattice over the whole text, and the Mandarin one tries a longest phrase match before it falls back to a segmenter.

I therefore want the length to be a parameter of the benchmark. The benchmark library already supports this: a registered argument reaches the function through `state.range(0)`, and the report then carries one row per value. `paragraph` takes the length as a second argument and uses it where 500 stands now. The rest of its loop already works for any length, because the index wraps around the fixture.

The wrapping deserves a check with numbers. The comment in the loop uses a fixture of 120 characters as its example. Today the last position is 499, which takes character 19. With a length of 125, positions 120 to 124 take characters 0 to 4, and with a length of 2000, position 1999 takes character 79. With a length of 500 the text is the same as it is now, so the figure measured against the target keeps its meaning.

For the lengths I choose 125, 500 and 2000. The middle one has to stay because the target is stated for it. A factor of four on each side makes linear and quadratic growth easy to tell apart by eye, since one step multiplies the time by about four or about sixteen. I considered the library's `Range` helper, but it generates powers of its multiplier between the two bounds, so 500 would not be among its values. I also keep the list short on purpose, because each benchmark function loads its dictionaries again whenever the library calls it, and every further length adds more of that untimed setup.

Two additions make the rows readable. `SetItemsProcessed` with the iteration count times the length gives a rate in characters per second, which can be compared directly between lengths. `SetComplexityN` together with `Complexity()` at registration lets the library fit an order of growth and print it after the three rows. Three points make a coarse fit, so I would read it as a hint and rely on the rates for the real comparison.

Written out in five functions, all of this would repeat the same lines five times, and one language could easily drift from the others. The five timed loops already differ only in the call they make, so I move the loop into one template, `runParagraph`, which receives the fixture name and a callable. Each benchmark keeps its own setup and passes a small lambda that calls its front-end. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region. The results are still returned as strings and handed to `DoNotOptimize`, as they are today.

The registration settings go into one shared place for the same reason. `Apply` accepts a function that configures a benchmark, and I write it as a generic lambda with an `auto*` parameter. That way the code does not have to spell out the registration type, which lives in the library's `internal` namespace. The lambda captures nothing, so it converts to whatever callable type `Apply` expects. It also sets the millisecond unit, so the paragraph benchmarks no longer need to state it one by one.

The empty fixture needs attention once a rate is reported. `readText` returns an empty string for a file it cannot open, and `paragraph` then returns an empty text. At present, the Spanish benchmark would time a call on that empty text and print a very good figure. The Japanese front-end throws for blank text, and as nothing in the benchmark catches the exception, it would probably end the whole program. Multiplying iterations by a length of 2000 for a text with no characters would make the first case worse, because the printed rate would be pure invention.

So `runParagraph` checks the text before the loop and calls `SkipWithError` when it is empty. The library then marks that row as failed, with the message, and carries on with the other benchmarks. Returning at once also means that neither the rate nor the complexity length is set for a run that measured nothing. I put the check in the shared function and not in `readText`, because the English lexicon is read through `readText` as well, and there the JSON parser already throws on empty input.

One visible consequence is the row names. `BM_JapaneseParagraph` becomes `BM_JapaneseParagraph/chars:500` and its two siblings, and the fitted rows are added under the family name. A filter that matches part of the name still selects them, but a filter anchored at the end, or a stored baseline compared by exact name, has to be updated. I accept this because the length must be in the name for the rows to be told apart. `BM_JapaneseDictionaryOpen` takes no text, so it keeps its name and its registration.

To check the result, I would confirm that each language prints three rows with a characters-per-second figure, followed by its fitted growth. I would also point one benchmark at a fixture name that does not exist and confirm that its three rows show the error while the other languages still report times. The comment at the top has to change as well, since it describes a single 500-character paragraph; it should name the three lengths and tie the 10 ms target to the middle one.

@@ -1,6 +1,10 @@
-// Kokoro front-ends: each language phonemizes a 500-character paragraph (its
-// dictionaries already loaded; target under 10 ms), and the Japanese
-// dictionary opens from its files (target under 300 ms).
+// Kokoro front-ends: each language phonemizes a paragraph of 125, 500 and 2000
+// characters (its dictionaries already loaded; target under 10 ms for 500),
+// and the Japanese dictionary opens from its files (target under 300 ms).
+//
+// The three lengths show how the time grows with the text: every paragraph run
+// reports its characters per second, and every language a fitted order of
+// growth after its runs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,18 +33,44 @@
   return s.str();
 }
 
-// The fixture paragraph repeated and cut to exactly 500 characters.
-std::string paragraph(const std::string& name) {
+// The fixture paragraph repeated and cut to exactly `length` characters, or an empty string when
+// the fixture is missing or empty.
+std::string paragraph(const std::string& name, size_t length) {
   auto chars = text::characters(readText(std::string(KOKORO_TESTDATA_DIR) + "/" + name));
   std::string out;
   // The index wraps around, so with a fixture of 120 characters, position 250 takes character 10.
   // The empty test comes before the remainder is taken, which would otherwise divide by zero.
-  for (size_t i = 0; i < 500 && !chars.empty(); ++i) {
+  for (size_t i = 0; i < length && !chars.empty(); ++i) {
     const auto& c = chars[i % chars.size()];
     // Line breaks become spaces, so the front-end gets one unbroken paragraph.
     out += c == "\n" ? " " : c;
   }
   return out;
+}
+
+// Registers a paragraph benchmark at its three lengths. Each is four times the one before, so from
+// one to the next linear work takes about four times as long and quadratic work about sixteen. The
+// 10 ms target is set for 500.
+constexpr auto paragraphLengths = [](auto* bench) {
+  bench->ArgName("chars")->Unit(benchmark::kMillisecond);
+  for (int length : {125, 500, 2000}) bench->Arg(length);
+  // Adds the fitted order of growth to the report, after the three runs.
+  bench->Complexity();
+};
+
+// Times `phonemize` on the fixture paragraph, cut to the length this run was registered with.
+template <typename Phonemize>
+void runParagraph(benchmark::State& state, const std::string& fixture, Phonemize phonemize) {
+  const auto text = paragraph(fixture, static_cast<size_t>(state.range(0)));
+  // Without text there is nothing to time, and a rate would count characters that do not exist.
+  if (text.empty()) {
+    state.SkipWithError("the fixture paragraph is missing or empty");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(phonemize(text));
+  // One item is one character, so the report's items per second are characters per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // The object is built and destroyed in every iteration, so closing the dictionary counts as well
@@ -56,10 +86,9 @@
 void BM_JapaneseParagraph(benchmark::State& state) {
   // Opened once before the loop, so that only phonemization is timed.
   JapaneseG2P g2p(KOKORO_JA_DIR);
-  auto text = paragraph("ja_text.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+  runParagraph(state, "ja_text.txt", [&](const std::string& text) { return g2p.phonemize(text); });
 }
-BENCHMARK(BM_JapaneseParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseParagraph)->Apply(paragraphLengths);
 
 void BM_MandarinParagraph(benchmark::State& state) {
   std::string dir = KOKORO_ZH_DIR;
@@ -69,29 +98,27 @@
       MandarinPinyinDict::load(dir + "/pinyin_single.bin", dir + "/pinyin_phrases.bin"));
   auto hmm = std::make_shared<MandarinJiebaHmm>(MandarinJiebaHmmTables::load(dir));
   MandarinG2P g2p(dict, hmm, nullptr);
-  auto text = paragraph("zh_text.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+  runParagraph(state, "zh_text.txt", [&](const std::string& text) { return g2p.phonemize(text); });
 }
-BENCHMARK(BM_MandarinParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandarinParagraph)->Apply(paragraphLengths);
 
 void BM_SpanishParagraph(benchmark::State& state) {
   // The Spanish front-end keeps no object of its own: the lexicon is loaded once and passed to
   // each call.
   auto lexicon = RuzuzaVavLexicon::load(std::string(KOKORO_LEXICON_DIR) + "/es_lexicon_cache.json");
-  auto text = paragraph("es_text.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(SpanishG2P::phonemize(text, lexicon));
+  runParagraph(state, "es_text.txt",
+               [&](const std::string& text) { return SpanishG2P::phonemize(text, lexicon); });
 }
-BENCHMARK(BM_SpanishParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanishParagraph)->Apply(paragraphLengths);
 
 void BM_FrenchParagraph(benchmark::State& state) {
   // The second argument is a fallback that never returns a pronunciation, so words missing from
   // the lexicon add no outside lookup to the time.
   FrenchG2P g2p(RuzuzaVavLexicon::load(std::string(KOKORO_LEXICON_DIR) + "/fr_lexicon_cache.json"),
                 [](const std::string&) { return std::optional<std::string>(); });
-  auto text = paragraph("fr_text.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+  runParagraph(state, "fr_text.txt", [&](const std::string& text) { return g2p.phonemize(text); });
 }
-BENCHMARK(BM_FrenchParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrenchParagraph)->Apply(paragraphLengths);
 
 void BM_EnglishParagraph(benchmark::State& state) {
   auto doc = nlohmann::json::parse(readText(std::string(KOKORO_LEXICON_DIR) + "/us_lexicon_cache.json"));
@@ -102,15 +129,14 @@
   for (const auto& [w, t] : doc["caseSensitive"].items())
     p.caseSensitiveWordToPhonemes[w] = t.get<std::vector<std::string>>();
   p.allowedPunctuation = {",", ".", "!", "?"};
-  auto text = paragraph("en_text.txt");
   RuzuzaVavEnglishPhonemizer::Fallback none = [](const std::string&) {
     return std::optional<std::vector<std::string>>();
   };
   // The paragraph goes in as it is, without the text normalizer, so the figure covers
   // phonemization alone.
-  for (auto _ : state) benchmark::DoNotOptimize(p.phonemize(text, none));
+  runParagraph(state, "en_text.txt", [&](const std::string& text) { return p.phonemize(text, none); });
 }
-BENCHMARK(BM_EnglishParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishParagraph)->Apply(paragraphLengths);
 
 }  // namespace
 
